The bookkeeping test for printed report sheets covers only two reports: one with every choice on, and the same one grouped by Kind. A choice used alone, or a group by year or by Name, is never checked for lost records or wrong sums. Nothing checks that a record stands under its own group, or that a sheet total stays away where it was not chosen. Please run the same bookkeeping over each choice alone and over these groupings, compare preview and paper for the same reports, and check that one print run does not influence the next.

The test NoRecordIsLostAndEachSumIsThatOfItsRecords walks over the printed sheets and keeps its own account of records and sums. That account is the strongest check here, but it is only applied to two reports. The loop runs over isGrouped, and print always gets four true flags, with "Kind" as the group column in the second pass. Whether records survive with only page numbers, or with a group by year and no sheet totals, is left open.

This matters because each choice probably takes room from the sheet. Headings, carried sums and the foot decide how many records fit, so a report with one choice breaks at other records than a report with all of them. A mistake at a sheet break could therefore show in one combination and stay hidden in another. The record counts in the loop are well chosen for finding such a break, and they only need more reports to work on.

The preview test already has a list of six choice sets, written inline. The two tests therefore cover different reports: a single flag is compared between preview and paper, but its records and sums are not counted. I want one table that both tests read. It must contain all six of the present sets, so that no comparison is lost, and also the two reports of the bookkeeping test.

The table needs more than a ReportChoices. To check groups, the test must know which group a record belongs to, so each entry also has a function from the record number to the word in the group heading. It is kindOf, yearOf or nameOf, and it is null where nothing is grouped. The same small functions can build the records in openTools, which now spells out the modulo rules inline. That way the data and the expectation cannot drift apart, and the strings that openTools produces stay the same.

I pick only groupings whose heading I can derive. The existing checks show "Kind: y" and "Bought: 2023", so a heading is the column name, a colon and the value. A month step would be tempting, but its heading text is not pinned by the checks I rely on, and I would be guessing. Grouping by Name is worth having because every record is then a group of its own, which gives the largest possible number of headings and subtotals.

Grouping by Name has a trap. The heading "Name: r1" contains a word that looks exactly like a record, and the present loop would count r1 twice: once for the heading and once for the row. The loop therefore has to remember the previous word and treat a word after "Name:" as a heading. I take over the heading's value only while no record of the current group has been counted. A heading that is repeated on a later sheet then neither counts as a record nor starts a group.

With the heading known, each record can be checked against it. After a subtotal I clear the remembered group, so a record that follows without a new heading fails as well. For record 3 in the report by year, the expected word is "2023", because odd records have 12/31/2023. Today a report that printed r3 under another heading would pass, as long as the count and the sums of that group came out right.

The row itself deserves a check too. At present a record counts as soon as a word like r12 appears, whatever stands beside it. The new check looks for the whole row, for instance "r3 Bench 0.1 $1,000.05 12/31/2023". I also require the number to be at most count. Together with the uniqueness check and the final total, this means that exactly the records of the file are on the paper.

The checks for Brought forward and Carried forward have a gap of their own. They ask whether the words together with the expected sum are present, and compare that with the position of the sheet. On the first sheet records is 0, so the text searched for is " Brought forward 0 $.00 ". If that sheet wrongly said "Brought forward 0.5", the search would find nothing, false would equal false, and the test would pass. A second search for the bare words closes this: it finds them, false is expected, and the check fails. The last sheet has the same gap with Carried forward.

Both expectations now also depend on sheetTotals, since a report without that choice must have neither line. The page number becomes an equality with choices.pageNumbers instead of a plain truth. The foot date, which this test does not look at today, is compared with choices.date. The scripted machine's day is 03/14/2026, and no record has that date, so a match can only come from the foot. For heads I compare the title on sheets after the first only, because I do not want to claim anything about how the first sheet behaves without that choice.

The expected number of subtotals is now a formula for Kind: min(count / 3, 1) + min(count, 1). It does not carry over to years or names, so I collect the distinct results of groupOf for the records 1 to count and compare with the size of that set. For count 1 and Kind, the formula gives 0 + 1 = 1 and the set holds only Apron, so both give 1. For count 60 both give 2. By Name, 60 records give 60, and without a group the set stays empty and the expectation is 0, as before.

In the preview test I replace the inline list with the table and add one check inside the sheet loop: iReportPageStart must equal the number of the sheet being compared. The lines around it already read that member as a sheet number after Last and Back, so this only extends the same reading to every step of Next. A SCOPED_TRACE with the entry's name makes a failure readable, which the present loop does not offer.

One more test seems right now that there is a table. Printing keeps state, in the settings and in the list it reads, and a grouped run could disturb the next one. I print all the reports in order, then again in reverse, and expect the same drawing each time. In the reverse pass every report but the last one follows a different predecessor than it did at first. I also expect that the kept choices read back equal, that no two reports look alike, and that the cells of the records are unchanged. The check that they differ keeps the comparison from passing only because the choices are ignored.

I considered a parameterized gtest suite instead of a loop over a table. It would give each report its own test name, but the fixture is used with TEST_F throughout, and both affected tests are already loops. A named trace gives nearly the same information with less machinery. The cost is run time: the bookkeeping goes from two reports to ten at eleven counts each. The largest count is 1000 records, and the machine and the printer are recorded in memory, so that is probably acceptable.

@@ -1,6 +1,8 @@
 /*
  * Tests multi-sheet report printing with its running sums, group subtotals, sheet totals, page
- * numbers and foot. It also checks that the preview matches the paper sheet by sheet, that the
+ * numbers and foot. The records, the sums and the preview are checked for all of reportCases(),
+ * which has each choice alone, several together and groups by different columns. It also checks that
+ * the preview matches the paper sheet by sheet, that no run leaves a trace in the next, that the
  * choices form keeps its choices per file, and that narrow columns are reported and widened in one
  * undoable step. The fixture's openTools builds records whose sums grow in known steps. Its print
  * helper clears platform.printed, sets the choices and runs All_As_Report, so every sheet the
@@ -17,10 +19,56 @@
 #include "shell/undo.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using print::ReportChoices;
+
+// What the cells of a record of openTools hold, by its number from 1.
+std::string nameOf(int record) {
+    return "r" + std::to_string(record);
+}
+std::string kindOf(int record) {
+    return record % 3 == 0 ? "Bench" : "Apron";
+}
+std::string boughtOf(int record) {
+    return record % 2 == 0 ? "02/03/2024" : "12/31/2023";
+}
+std::string yearOf(int record) {
+    return boughtOf(record).substr(6);
+}
+// The whole row, as wordsOf tells it.
+std::string toolOf(int record) {
+    return nameOf(record) + " " + kindOf(record) + " 0.1 $1,000.05 " + boughtOf(record);
+}
+
+// A report of those records. The heading of a group is "Kind: Apron"; groupOf tells what stands behind the
+// colon for the group that a record belongs to.
+struct ReportCase {
+    const char* name;
+    ReportChoices choices;
+    std::string (*groupOf)(int record) = nullptr; // where nothing is grouped
+};
+
+const std::vector<ReportCase>& reportCases() {
+    static const std::vector<ReportCase> cases = {
+        {"heads", {.heads = true}},
+        {"page numbers", {.pageNumbers = true}},
+        {"date", {.date = true}},
+        {"sheet totals", {.sheetTotals = true}},
+        {"by kind", {.groupColumn = "Kind"}, kindOf},
+        {"by year", {.groupColumn = "Bought", .groupStep = "year"}, yearOf},
+        {"all without a group", {true, true, true, true}},
+        {"all by kind", {true, true, true, true, "Kind", ""}, kindOf},
+        {"all by year", {true, true, true, true, "Bought", "year"}, yearOf},
+        {"all by name", {true, true, true, true, "Name", ""}, nameOf}, // each record is a group
+    };
+    return cases;
+}
 
 struct Sheets : testing::Test, PrintProgram {
     // Every record has a Qty of 0.1 and a Price of 1,000.05, so n records sum to n tenths and n
@@ -28,10 +76,8 @@
     // get one of two Bought values.
     void openTools(int count, const char* printed = "Name|Kind|Qty|Price|Bought|") {
         std::string records;
-        for (int i = 1; i <= count; ++i) {
-            records += "r" + std::to_string(i) + (i % 3 == 0 ? "|Bench" : "|Apron") + "|0.1|$1,000.05|";
-            records += i % 2 == 0 ? "02/03/2024;" : "12/31/2023;";
-        }
+        for (int i = 1; i <= count; ++i)
+            records += nameOf(i) + "|" + kindOf(i) + "|0.1|$1,000.05|" + boughtOf(i) + ";";
         DataFile file("Name Kind Qty:4 Price:2 Bought:1", records);
         file.widths = "1600|1600|1600|1600|1920|";
         open(file.section("Printed Cols", printed)
@@ -49,13 +95,15 @@
 
 // Sums are worked out here from the records that have gone by, in whole tenths and cents.
 TEST_F(Sheets, NoRecordIsLostAndEachSumIsThatOfItsRecords) {
-    for (const bool isGrouped : {false, true}) {
+    for (const ReportCase& report : reportCases()) {
+        const ReportChoices& choices = report.choices;
+        const std::string heading = choices.groupColumn + ":";
         for (const int count : {0, 1, 59, 60, 61, 62, 63, 64, 65, 200, 1000}) {
-            SCOPED_TRACE(testing::Message() << count << isGrouped);
+            SCOPED_TRACE(testing::Message() << report.name << ", " << count << " records");
             openTools(count);
-            // Every flag is set, and the report is grouped by Kind only in the second pass.
-            print({true, true, true, true, isGrouped ? "Kind" : "", ""});
+            print(choices);
             int records = 0, ofGroup = 0, sums = 0;
+            std::string group; // as the last heading has it; empty behind a subtotal
             std::set<std::string> seen;
             // For 23 records this gives "2.3" and then the money format of 23001.15. A multiple of
             // ten drops the tenth, so 20 gives "2" and then the money.
@@ -69,10 +117,23 @@
                 const std::string words = " " + wordsOf(page) + " ";
                 const auto has = [&](const std::string& text) { return words.find(text) != words.npos; };
                 ++sheetNumber;
-                // Every sheet after the first opens with the running sum of the records already
-                // counted, and the first sheet has none.
-                EXPECT_EQ(has(" Brought forward " + sumOf(records) + " "), sheetNumber > 1) << words;
+                // With sheet totals, every sheet after the first opens with the running sum of the
+                // records already counted. No other sheet has such a line, whatever its sum.
+                const bool isBrought = choices.sheetTotals && sheetNumber > 1;
+                EXPECT_EQ(has(" Brought forward " + sumOf(records) + " "), isBrought) << words;
+                EXPECT_EQ(has("Brought forward"), isBrought) << words;
+                // The title goes on beyond the first sheet only where heads are chosen.
+                if (sheetNumber > 1) {
+                    EXPECT_EQ(has("Tools"), choices.heads) << words;
+                }
+                std::string_view before;
                 for (const std::string_view word : core::split(words, ' ')) {
+                    // What stands behind "Name:" is a heading and no record, though it reads "r1". One
+                    // that comes again within its group does not start another.
+                    if (std::exchange(before, word) == heading) {
+                        if (ofGroup == 0) group = word;
+                        continue;
+                    }
                     // The word record or records closes a group subtotal. Its count and sums must
                     // equal those counted since the last subtotal, and then the group count starts
                     // again.
@@ -82,19 +143,31 @@
                             << ofGroup << words;
                         ofGroup = 0;
                         ++sums;
+                        group.clear();
                     }
                     // Only words like r12 count as records. Each must be new across all sheets, so
                     // no record may be printed twice.
                     if (word.size() < 2 || word[0] != 'r' || !core::isDigit(word[1])) continue;
                     EXPECT_TRUE(seen.insert(std::string(word)).second) << word;
+                    // It is one of the file, with all of its cells, under the heading of its group.
+                    const int number = std::stoi(std::string(word.substr(1)));
+                    EXPECT_LE(number, count);
+                    EXPECT_TRUE(has(" " + toolOf(number) + " ")) << word << " in" << words;
+                    EXPECT_EQ(group, report.groupOf != nullptr ? report.groupOf(number) : "") << word;
                     ++records;
                     ++ofGroup;
                 }
-                const bool isLast = sheetNumber == platform.printed.sheets.size();
-                // Every sheet but the last ends with Carried forward and the running sum.
-                EXPECT_EQ(has(" Carried forward " + sumOf(records) + " "), !isLast) << words;
-                EXPECT_TRUE(has(" " + std::to_string(sheetNumber) + " of " +
-                                std::to_string(platform.printed.sheets.size()) + " "));
+                // With sheet totals, every sheet but the last ends with Carried forward and the
+                // running sum. No other sheet has such a line, whatever its sum.
+                const bool isCarried = choices.sheetTotals && sheetNumber < platform.printed.sheets.size();
+                EXPECT_EQ(has(" Carried forward " + sumOf(records) + " "), isCarried) << words;
+                EXPECT_EQ(has("Carried forward"), isCarried) << words;
+                // The foot has what is chosen. No record was bought on the day of the print.
+                EXPECT_EQ(has(" " + std::to_string(sheetNumber) + " of " +
+                              std::to_string(platform.printed.sheets.size()) + " "),
+                          choices.pageNumbers)
+                    << words;
+                EXPECT_EQ(has(" 03/14/2026 "), choices.date) << words;
                 for (const drawing::Drawn& each : page) {
                     const auto* text = std::get_if<drawing::DrawnText>(&each);
                     if (text != nullptr) {
@@ -105,9 +178,11 @@
                 }
             }
             EXPECT_EQ(records, count);
-            // Grouping gives min(count/3,1) + min(count,1) subtotals, one for each kind present: 1
-            // record gives 0 + 1 = 1, 3 or more give 2, and 0 records give none.
-            EXPECT_EQ(sums, isGrouped ? std::min(count / 3, 1) + std::min(count, 1) : 0);
+            // There is one subtotal for each group that has a record. By kind, 1 record gives 1, 3 or
+            // more give 2, and 0 records give none.
+            std::set<std::string> groups;
+            for (int i = 1; report.groupOf != nullptr && i <= count; ++i) groups.insert(report.groupOf(i));
+            EXPECT_EQ(sums, std::ssize(groups));
         }
     }
 }
@@ -115,19 +190,16 @@
 // Group headings and sums stay with records, and what the preview shows is what the paper has.
 TEST_F(Sheets, ThePreviewIsThePaperWithGuides) {
     openTools(200);
-    for (const ReportChoices& choices :
-         std::vector<ReportChoices>{{true},
-                                    {false, true},
-                                    {false, false, true},
-                                    {false, false, false, true},
-                                    {.groupColumn = "Bought", .groupStep = "year"},
-                                    {true, true, true, true, "Name", ""}}) {
-        print(choices);
+    for (const ReportCase& report : reportCases()) {
+        SCOPED_TRACE(report.name);
+        print(report.choices);
         const auto sheets = platform.printed.sheets;
         shell::SSTab1_Click(app, app::previewTab);
         // The preview counts as many pages as the paper had sheets.
         EXPECT_EQ(print::previewPage(app).place.of, std::ssize(sheets));
+        int number = 0;
         for (const Page& sheet : sheets) {
+            EXPECT_EQ(print::previewPage(app).iReportPageStart, ++number);
             const std::string paper = drawnOn(sheet);
             // Each preview page begins with exactly what its sheet drew, and the guides come after
             // it.
@@ -147,6 +219,31 @@
     const std::string words = wordsOf(sheet(0)) + wordsOf(sheet(1));
     EXPECT_NE(words.find("Bought: 2023 r1 Apron 0.1 $1,000.05 12/31/2023 r3 Bench"), words.npos) << words;
     EXPECT_EQ(wordsOf(sheet(1)).find("Tools"), std::string::npos) << "a title that nobody has chosen";
+}
+
+// A report comes from the records and the choices alone, whatever was printed before it.
+TEST_F(Sheets, NoRunLeavesATraceInTheNext) {
+    openTools(130);
+    const std::string records = cells();
+    const auto paperOf = [&](const ReportChoices& choices) {
+        print(choices);
+        std::string all;
+        for (const Page& page : platform.printed.sheets) all += drawnOn(page) + "\n";
+        return all;
+    };
+    const std::vector<ReportCase>& cases = reportCases();
+    std::vector<std::string> papers;
+    for (const ReportCase& report : cases) {
+        papers.push_back(paperOf(report.choices));
+        EXPECT_EQ(print::reportChoices(app), report.choices) << report.name;
+    }
+    // No two of them look alike, so each choice has an effect of its own.
+    EXPECT_EQ(std::set<std::string>(papers.begin(), papers.end()).size(), papers.size());
+    // Backwards, every report but the last comes after another one than it did before.
+    for (std::size_t i = cases.size(); i-- > 0;)
+        EXPECT_EQ(paperOf(cases[i].choices), papers[i]) << cases[i].name;
+    // Groups are made on the paper; the records stay where they are.
+    EXPECT_EQ(cells(), records);
 }
 
 TEST_F(Sheets, WhatStandsWhere) {
